The match frame with a full skill loadout firing is only timed in the headline figures printed at the end. It cannot be picked with a benchmark filter, repeated for a spread, or written to the benchmark's own output. Please make that frame a benchmark in the table as well, with its heap allocations per frame, set up just as the headline sets it up so that the two figures can be compared.

The frame with every kind of skill at work exists only inside `skillsHeadline`. That function builds the `FullMatch` with the eight-skill loadout, defines a local `frame` lambda that calls `fireActiveSkill` and then `m.frame()`, and warms it up for 6000 frames before timing 3000 of them. Since it is a plain function and is not registered with `BENCHMARK`, Google Benchmark's options do not reach it. With `--benchmark_filter=Skills`, for instance, nothing here matches, and `--benchmark_repetitions=5` still gives a single averaged skills figure.

A second benchmark needs the same loadout, the same kept-full field, the same double tap and the same warm-up. If I copied those into a new function, the two could drift apart, and a difference between the table and the headline would then mean nothing. So I move the set-up into a small `SkillsMatch` struct derived from `FullMatch`. Its constructor passes the loadout and runs the warm-up, and its `skillsFrame` is the one frame that both users run. I keep this in the benchmark source and leave `FullMatch` alone, because other benchmarks build on it and have no need of this loadout. `skillsHeadline` keeps a local `frame` that forwards to `skillsFrame`, so its measuring code stays as it is and starts from the same warmed-up point.

The new benchmark is `BM_MatchSkillsFrame`. I avoid a name starting with `BM_MatchFrame`, because the filter is a regular expression that matches anywhere in a name, so somebody filtering on `BM_MatchFrame` would start getting the heavier run too. The allocation count is read just before the loop and again right after it, then divided by `state.iterations()`, and only after that is the counter stored. The counter map's own allocation therefore stays out of the figure. For example, 50 allocations over 1000 iterations show as 0.05 in the `allocs` column, which is the same per-frame unit that `match-frame-skills-allocs` prints.

The price is run time. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a match and plays 6000 warm-up frames, which is 100 seconds of game time at 1/60 s per frame. The warm-up is outside the timed loop, so it does not distort the result, but a full run of the program takes longer. I considered a shorter warm-up for the table and rejected it, because the pools could still be growing and the allocation counter would then disagree with the headline for no real reason.

There is no unit test to add here. What should be checked is that filtering on `Skills` runs exactly this one benchmark, that its `allocs` value is close to the headline's, and that the headline lines still print under their present names. The opening comment describes what the program reports, so it needs a sentence about the new table entry.

@@ -10,7 +10,8 @@
 // the bounce predictor and the poison spray double-tapped whenever it is ready. Poison kills a
 // block whatever its health, so in that frame the poisoned blocks are kept from dying and the
 // field stays full; match-block-death-allocs is what a block's death (its animation, its drop)
-// costs the heap on top, measured after it.
+// costs the heap on top, measured after it. The benchmark table times the full-loadout frame too,
+// as BM_MatchSkillsFrame, with its heap allocations per frame in the allocs column.
 #include "BenchMain.h"
 #include "AllocCounter.h"
 #include "FullMatch.h"
@@ -55,19 +56,40 @@
 }
 BENCHMARK(BM_MatchPhysicsStep)->Arg(1)->Arg(0)->ArgName("game")->Unit(benchmark::kMicrosecond);
 
-// Ten balls on the full field with every kind of skill at work: the frame's cost and its heap
-// allocations once the skills' actors have come and gone a few times.
+// Ten balls on the full field with every kind of skill at work, played until the skills' actors
+// have come and gone a few times. The table and the headline both measure this match.
+struct SkillsMatch : FullMatch {
+    using P = tw::PowerUps;
+
+    SkillsMatch()
+        : FullMatch({P::FireBallSpeedUp1, P::FireBallSpeedUp2, P::FireBlast, P::ShadowTrail, P::PoisonXHitsPoison,
+                     P::EarthQuakingHit, P::WaterBouncePredictor, P::PoisonSpray},
+                    0, 0, true) {
+        // Long enough for the pools to reach the most blasts that bursts of hits have in the air.
+        for (int i = 0; i < 6000; ++i) skillsFrame();
+    }
+
+    // One frame with a double tap, which fires the active skill whenever it is ready.
+    void skillsFrame() {
+        gm->fireActiveSkill();
+        frame();
+    }
+};
+
+void BM_MatchSkillsFrame(benchmark::State& state) {
+    SkillsMatch m;
+    const long long before = twbench::allocations();
+    for (auto _ : state) m.skillsFrame();
+    // Read before the counter is stored: the counter itself allocates.
+    const long long allocs = twbench::allocations() - before;
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MatchSkillsFrame)->Unit(benchmark::kMicrosecond);
+
+// The full-loadout frame's cost and its heap allocations, then what a block's death adds.
 void skillsHeadline() {
-    using P = tw::PowerUps;
-    FullMatch m({P::FireBallSpeedUp1, P::FireBallSpeedUp2, P::FireBlast, P::ShadowTrail, P::PoisonXHitsPoison, P::EarthQuakingHit,
-                 P::WaterBouncePredictor, P::PoisonSpray},
-                0, 0, true);
-    auto frame = [&] {
-        m.gm->fireActiveSkill();
-        m.frame();
-    };
-    // Long enough for the pools to reach the most blasts that bursts of hits have in the air.
-    for (int i = 0; i < 6000; ++i) frame();
+    SkillsMatch m;
+    auto frame = [&] { m.skillsFrame(); };
     const int frames = 3000;
     const int firedBefore = m.gm->getSkillsFired();
     long long allocs = 0;
